The conformance test for saving a block into a compatible bitmap and putting it back only looks at the surface once the round trip is over. It passes if painting over the block changes nothing, and it also passes if the two blits make opposite mistakes, such as both reversing the rows. I want the test to confirm that the block, and nothing outside it, is painted over in between. I also want coverage of a saved block going to another place, whole or in part, including past the surface's borders, for both row orders.

The block test in ImagenesGdiTest states its promise in the comment above it: saving and restoring any block leaves the surface as it was. A round trip is a weak witness for that. It compares the end with the beginning, so anything that goes wrong in between and cancels out is not seen. This matters because these tests pin down GDI behaviour on two targets, and the Linux one is our own code, where a mistake in row order or offsets is quite possible.

The first gap is the step in the middle. The test calls FillRect with a green brush over the block so that the restoring blit has something to undo, but it never looks at the result. If FillRect does nothing, the surface still holds the pattern, and the final state is right even if the restoring blit copies nothing. The same happens in a smaller way if the fill covers only part of the block, because the missed pixels are correct without being restored. The check therefore belongs right after FillRect, before the second memory context is created.

The second gap is symmetry. The block returns to the coordinates it was saved from, so a save that stores the rows upside down and a restore that reads them upside down give a perfect result together. Surfaces whose rows are stored bottom-up are where I would most expect such a mistake. Putting the block somewhere else does not expose a double reversal by itself, since the two reversals still cancel when the whole block is moved. A part taken from an offset inside the bitmap does expose it, because the offset then selects the wrong rows.

Let me follow that with values. The pattern gives pixel (2, 3) the word 0x00791227 and pixel (2, 7) the word 0x000D125B. Suppose an 8 x 5 block is saved from (2, 3) and both blits count the bitmap's rows from the wrong end. Restored whole, each row is reversed twice and everything matches. If I instead copy the single pixel at (7, 4) of the bitmap, the correct source is (9, 7). A save that stores rows in the wrong order while the partial copy reads from the top would deliver (9, 3) instead, and the blue byte shows it: 39 rather than 91.

That example needs care, because a fault that treats the bitmap's vertical axis consistently as bottom-up in both blits could still cancel, even for a part. It amounts to a different internal layout with the same visible behaviour, and no blit test should object to it. What the moved and partial copies catch is disagreement: a reversal that depends on the size of the copied rectangle, an offset applied on one side only, or clipping that moves the destination without moving the source. A reversal within the copied rectangle, for instance, cancels for the whole block but picks wrong rows for a 4 x 2 part at (3, 1).

To state the expected colours I need the pattern as a function of the coordinates. At present the formula sits inside the pon_palabra call in pinta_patron. I move it into patron(x, y), and pinta_patron writes what patron answers, so the painted words do not change. The alternative is to compare with a copy of the surface's words, but copia gives them in storage order, so a bottom-up surface would need its rows converted in the test. Reading with palabra avoids this, since Lienzo already maps the row for either order.

The pattern is strong enough for this. Its comment promises only that neighbours differ, but on a 20 x 15 surface the green byte is x * 9 and the blue byte is y * 13, neither of which wraps within those limits. Every pixel is therefore unique, and any misplaced pixel shows. The largest green byte is 171, so no pattern pixel can be mistaken for the pure green 0x0000FF00. I make the comment say this, because the moved-block checks rely on it.

The comparison itself goes into espera_colores, which asks a callable for the colour expected at each (x, y) and names the failing coordinates. It masks the alpha byte, since what interests me here is colour. After the fill, a one-pixel block at (7, 7) goes from 0x00C63F5B to 0x0000FF00 while its neighbours keep their pattern words. Today nothing looks at that intermediate state. The new check demands both halves of it, the green inside the block and the pattern outside.

The new test saves the 8 x 5 block from (2, 3) and copies it under six cases. The whole block goes to (11, 9), and to (4, 4), where it overlaps its source; that is harmless because the bitmap holds its own copy. The 4 x 2 part goes to the origin, and the bitmap's last pixel goes to the surface's last corner. The remaining two cases reach past the right and bottom borders and past the left and top ones, so the visible pixels must still come from the matching places in the bitmap. The expected colour inside the destination is the pattern at the source position, and elsewhere it is the pattern unchanged.

I use one memory context for both blits in the new test, since the saving and restoring test already covers a bitmap that passes from one context to another. The bitmap is held by Objeto, and it is deselected before the context is deleted, so its deletion at the end of the scope is valid. SRCCOPY between colour bitmaps is documented in the program as exact to the pixel, so exact comparison is the right standard on both targets. The existing comparison after the round trip stays in place, and the opening comment of the file now mentions moving a block as well.

@@ -1,6 +1,6 @@
 // Conformance of the calls the GDI device's image module makes: a block saved
-// into a compatible bitmap and put back, one-pixel segments of a cosmetic pen
-// (the point clouds), and the bitmap a memory context holds (the device's
+// into a compatible bitmap and put back or moved, one-pixel segments of a cosmetic
+// pen (the point clouds), and the bitmap a memory context holds (the device's
 // bitmap as an image). Linux: the stand-in; Windows: the real GDI under Wine.
 #include "gdi_comun.h"
 
@@ -13,13 +13,26 @@
 
 class ImagenesGdiTest : public VstTestBase {};
 
-// A pattern no two neighbours share.
+// A pattern no two pixels of a 20 x 15 surface share, none of them pure green.
+uint32_t patron(LONG x, LONG y)
+{
+    return (uint32_t)((x * 37 + y * 101) % 256) << 16 | (uint32_t)(x * 9 % 256) << 8 | (uint32_t)(y * 13 % 256);
+}
+
 void pinta_patron(Lienzo &l, LONG ancho, LONG alto)
 {
     for (LONG y = 0; y < alto; y++)
         for (LONG x = 0; x < ancho; x++)
-            l.pon_palabra(x, y, (uint32_t)((x * 37 + y * 101) % 256) << 16 | (uint32_t)(x * 9 % 256) << 8 |
-                                     (uint32_t)(y * 13 % 256));
+            l.pon_palabra(x, y, patron(x, y));
+}
+
+// Checks that the colour of each pixel, alpha aside, is esperado(x, y).
+template <typename F>
+void espera_colores(const Lienzo &l, LONG ancho, LONG alto, F esperado)
+{
+    for (LONG y = 0; y < alto; y++)
+        for (LONG x = 0; x < ancho; x++)
+            EXPECT_EQ(l.palabra(x, y) & 0x00FFFFFF, esperado(x, y)) << x << "," << y;
 }
 
 // Saving and restoring any block, also one reaching past the surface, leaves
@@ -47,6 +60,11 @@
             Objeto<HBRUSH> verde(CreateSolidBrush(RGB(0, 255, 0)));
             RECT r = {c.x, c.y, c.x + c.ancho, c.y + c.alto};
             FillRect(l.dc(), &r, verde.get());
+            // The block, and it alone, is gone before it comes back.
+            espera_colores(l, 20, 15, [&](LONG x, LONG y) {
+                const bool dentro = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                return dentro ? 0x0000FF00u : patron(x, y);
+            });
 
             memoria = CreateCompatibleDC(l.dc());
             anterior = SelectObject(memoria, bitmap);
@@ -58,6 +76,37 @@
             std::vector<uint32_t> despues = l.copia();
             for (size_t i = 0; i < despues.size(); i++)
                 EXPECT_EQ(despues[i] & 0x00FFFFFF, antes[i] & 0x00FFFFFF) << i;
+        }
+    }
+}
+
+// An 8 x 5 block saved from (2, 3) goes whole or in part to another place:
+// pixel (i, j) of the bitmap is pixel (2 + i, 3 + j) of the surface.
+TEST_F(ImagenesGdiTest, BlockSavedInACompatibleBitmapGoesWholeOrInPartElsewhere)
+{
+    struct Caso {
+        int i, j, ancho, alto, x, y;
+    } casos[] = {{0, 0, 8, 5, 11, 9},   {0, 0, 8, 5, 4, 4},   {3, 1, 4, 2, 0, 0},
+                 {7, 4, 1, 1, 19, 14}, {2, 1, 6, 4, 17, 12}, {0, 0, 8, 5, -3, -2}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.i << "," << c.j << " " << c.ancho << "x" << c.alto << " to " << c.x
+                                        << "," << c.y);
+        for (bool abajo_arriba : {false, true}) {
+            Lienzo l(20, 15, 0x00FFFFFF, abajo_arriba);
+            ASSERT_TRUE(l.valido());
+            pinta_patron(l, 20, 15);
+            Objeto<HBITMAP> bitmap(CreateCompatibleBitmap(l.dc(), 8, 5));
+            ASSERT_NE(bitmap.get(), nullptr);
+            HDC memoria = CreateCompatibleDC(l.dc());
+            HGDIOBJ anterior = SelectObject(memoria, bitmap.get());
+            EXPECT_TRUE(BitBlt(memoria, 0, 0, 8, 5, l.dc(), 2, 3, SRCCOPY));
+            EXPECT_TRUE(BitBlt(l.dc(), c.x, c.y, c.ancho, c.alto, memoria, c.i, c.j, SRCCOPY));
+            SelectObject(memoria, anterior);
+            DeleteDC(memoria);
+            espera_colores(l, 20, 15, [&](LONG x, LONG y) {
+                const bool dentro = x >= c.x && x < c.x + c.ancho && y >= c.y && y < c.y + c.alto;
+                return dentro ? patron(2 + c.i + x - c.x, 3 + c.j + y - c.y) : patron(x, y);
+            });
         }
     }
 }
